The structure table copies several shared lists (the zero defaults, the result keys and the bindings of the coupled forms) that are only filled during this file's static initialisation. If the first `FindStructureRow` call comes from another file's static initialiser, those lists can still be empty. The rows then stay incomplete for the whole run, without any error. The table should be complete whenever that first call is made, including before `main`. The contents and order of every row must stay as they are, and the comments should state the new guarantee instead of the old restriction.

The shared lists `kCommonZeros`, `kSingleLineKeys`, `kCoupledKeys` and `kCoupledBindings` are namespace-scope constants of type `std::vector`. Their elements live on the heap, and the key lists also hold `QString` values made by `s`. So they are filled by code that runs during this file's static initialisation. Until that code has run, the objects exist only as zeroed storage.

The comment above them admits the consequence. The table copies the lists on its first call, and a first call from another file's static initialiser could find them empty. C++ does not fix the order in which separate source files run their static initialisers, so a caller has no portable way to make sure this file goes first. The restriction is written down, but nothing enforces it, and a caller who breaks it gets no diagnostic.

The failure is also permanent. Because the copy is made on the first call, a table built too early is not repaired when the shared lists are filled a moment later. Every later `FindStructureRow` call reads the same incomplete rows. Strictly speaking, reading a vector before its constructor has run is undefined behaviour. In practice the zeroed storage most likely reads as an empty vector, which is worse for whoever has to find the fault, because nothing crashes.

Take structure 2, whose row uses three of the shared lists. Suppose another file's static initialiser calls `FindStructureRow(2)` before this file has been initialised. With the present code the pointer is not null and the row looks plausible, since its required fields, deck words and rule are written directly in the table. However, its zero defaults and result keys are empty, and `join` appends nothing, so the bindings of `ctl::S`, `ctl::K`, `ctl::Zo` and `ctl::Ze` are missing.

A form driven by that row would probably not tie those four controls to the document, would not fill any field from the engine's result lines, and would not put a zero in an empty optional field. Each of these looks like a separate fault in the form layer, far from the real cause. With the shared lists made at the moment the table is built, the same early call gives a row with five zero defaults, eight result keys and all four coupled bindings.

Structure 5 shows the contrast inside the table itself. Its result keys are written in the row, with `s("E")`, `s("DO")` and the others evaluated as the row is built, so they are correct however early the call comes. Only its zero defaults come from `kCommonZeros`, and only those can be lost. After the change an early `FindStructureRow(5)` returns both lists complete, with five entries each.

So the remedy is to give the shared lists the same timing as the values written in the rows. I turn each constant into a small function that returns the list by value: `commonZeros`, `singleLineKeys`, `coupledKeys` and `coupledBindings`. A function needs no initialisation of its own, so the table can call it at any time. What these functions use is equally safe: the `ctl` numbers are `constexpr`, the member pointers are constants, and `s` only converts a literal.

I considered keeping the lists as static locals inside functions and returning references to them. That would also cure the order problem, but it keeps a second copy of each list alive for the whole run, although the table already holds its own. The lists are needed only while the table is being built, so a returned value is enough. It also initialises the row's member directly, where the present code copies a constant.

Another possibility is to make the data `constexpr` arrays and convert them to vectors in the rows. It does not suit the result keys, because `ResultKeyTarget` holds a `QString`, which cannot be a compile-time constant here. I would then need a parallel type with a plain character pointer and a conversion step. That is more machinery than four short functions, and it would treat the four lists in two different ways.

Leaving the code alone and relying on the comment is the last alternative. `FindStructureRow` is declared in the header, and the `CStructureForm` template calls it from its constructor, so any file that defines such an object at namespace scope would reach the table before `main`. I know of no caller that does so today, which makes this a latent fault and not one that users probably meet. The cost of removing it is small, and the symptom would be hard to trace.

The rows are filled by position, so I have to be careful to replace each name exactly where it stands. Structure 1 keeps its own zero list, beginning with `ctl::Msat`, and takes only the shared single-line keys. Structures 2 and 4 take the coupled bindings, the common zeros and the coupled keys. Structure 3 takes the common zeros and the single-line keys, and structure 5 takes the common zeros alone. No member of `StructureRow` moves, so the header stays as it is.

The order inside the key lists matters as well, because the first prefix that a result key starts with decides its field. I keep the entries in their present sequence. The remark about `Z0` ending in the digit zero and `ZO` in the letter O stays with the coupled keys, since it still explains why those prefixes have two characters. `join` takes its second argument by const reference, so it accepts the temporary vector from `coupledBindings()` without any change.

For a first call made after static initialisation, nothing changes: the same numbers, prefixes and member pointers reach the same places in the rows. The comment that demands a late first call becomes false, so it goes, and its replacement says why the lists are functions. The comment on `FindStructureRow` should also state that a call before `main` is allowed, because that is where someone writing a new caller would look. It still says that a number such as 6 gives null.

A test should pin the contents of the rows first: the five zero defaults of structures 2 to 5, the four single-line keys of structures 1 and 3, the eight coupled keys of structures 2 and 4 in their order, and the presence of the four coupled bindings in both coupled rows. These checks hold with the present code too when the call comes late, so they guard against a slip among the positional values. A second test can call `FindStructureRow(2)` from a namespace-scope initialiser in the test's own file, keep the sizes it finds there, and compare them in the test body. With the present code that outcome depends on the order the linker happens to choose, so it might pass by luck. With the lists made on demand it has to pass in either order.

@@ -76,18 +76,51 @@
   return f;
 }
 
-// The table copies these lists on its first call, so that call must come after this file's static
-// initialisation; made from another file's static initialiser, it could still find them empty.
-const std::vector<int> kCommonZeros = {ctl::TAND, ctl::RGH, ctl::F, ctl::E, ctl::P};
-const std::vector<ResultKeyTarget> kSingleLineKeys = {
-    {s("E"), ctl::E}, {s("P"), ctl::P}, {s("W"), ctl::W}, {s("Z"), ctl::Z0}};
-// The three impedances need two characters to tell them apart: Z0 ends in the digit zero, ZO in
-// the letter O. A bare Z matches none of them.
-const std::vector<ResultKeyTarget> kCoupledKeys = {{s("E"), ctl::E},   {s("P"), ctl::P},  {s("W"), ctl::W},
-                                                   {s("S"), ctl::S},   {s("K"), ctl::K},  {s("Z0"), ctl::Z0},
-                                                   {s("ZE"), ctl::Ze}, {s("ZO"), ctl::Zo}};
-const std::vector<FieldBinding> kCoupledBindings = {
-    {ctl::S, &CKEZDoc::S}, {ctl::K, &CKEZDoc::K}, {ctl::Zo, &CKEZDoc::Zo}, {ctl::Ze, &CKEZDoc::Ze}};
+// The lists that several rows share. They are functions and not constants, so that each list is
+// made while the table is being built: a constant would be filled only at this file's static
+// initialisation, and a table built earlier, from another file's static initialiser, would copy
+// it empty and stay so.
+
+// The fields whose empty text becomes a zero. The single microstrip row has a longer list of its
+// own.
+std::vector<int> commonZeros() {
+  return {ctl::TAND, ctl::RGH, ctl::F, ctl::E, ctl::P};
+}
+
+// The result keys of the single microstrip and the single stripline.
+std::vector<ResultKeyTarget> singleLineKeys() {
+  return {
+      {s("E"), ctl::E},
+      {s("P"), ctl::P},
+      {s("W"), ctl::W},
+      {s("Z"), ctl::Z0},
+  };
+}
+
+// The result keys of the two coupled rows. The three impedances need two characters to tell them
+// apart: Z0 ends in the digit zero, ZO in the letter O. A bare Z matches none of them.
+std::vector<ResultKeyTarget> coupledKeys() {
+  return {
+      {s("E"), ctl::E},
+      {s("P"), ctl::P},
+      {s("W"), ctl::W},
+      {s("S"), ctl::S},
+      {s("K"), ctl::K},
+      {s("Z0"), ctl::Z0},
+      {s("ZE"), ctl::Ze},
+      {s("ZO"), ctl::Zo},
+  };
+}
+
+// The bindings that the two coupled rows add to their own.
+std::vector<FieldBinding> coupledBindings() {
+  return {
+      {ctl::S, &CKEZDoc::S},
+      {ctl::K, &CKEZDoc::K},
+      {ctl::Zo, &CKEZDoc::Zo},
+      {ctl::Ze, &CKEZDoc::Ze},
+  };
+}
 
 std::vector<FieldBinding> join(std::vector<FieldBinding> a, const std::vector<FieldBinding> &b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -130,7 +163,7 @@
        true,
        magneticMicrostripRule,
        {ctl::Msat, ctl::Tanm, ctl::TAND, ctl::Mrem, ctl::RGH, ctl::F, ctl::E, ctl::P},
-       kSingleLineKeys,
+       singleLineKeys(),
        true},
       {2,
        spec(fields({{ctl::W, "W"}, {ctl::S, "S"}}), true, fields({{ctl::H, "H"}, {ctl::ER, "ER"}}),
@@ -145,7 +178,7 @@
              {ctl::HU, &CKEZDoc::HU},
              {ctl::TAND, &CKEZDoc::TAND},
              {ctl::RGH, &CKEZDoc::RGH}},
-            kCoupledBindings),
+            coupledBindings()),
        {ctl::W, ctl::S},
        {ctl::Z0, ctl::K, ctl::Zo, ctl::Ze},
        {s("ms"), s("cpl")},
@@ -154,8 +187,8 @@
        {},
        true,
        coupledMicrostripRule,
-       kCommonZeros,
-       kCoupledKeys,
+       commonZeros(),
+       coupledKeys(),
        true},
       {3,
        spec(fields({{ctl::W, "W"}}), false, fields({{ctl::B, "B"}, {ctl::ER, "ER"}}),
@@ -177,8 +210,8 @@
        {ctl::Z0},
        true,
        striplineWidthRule,
-       kCommonZeros,
-       kSingleLineKeys,
+       commonZeros(),
+       singleLineKeys(),
        true},
       {4,
        spec(fields({{ctl::W, "W"}, {ctl::S, "S"}}), true, fields({{ctl::B, "B"}, {ctl::ER, "ER"}}),
@@ -192,7 +225,7 @@
              {ctl::W, &CKEZDoc::W},
              {ctl::TAND, &CKEZDoc::TAND},
              {ctl::RGH, &CKEZDoc::RGH}},
-            kCoupledBindings),
+            coupledBindings()),
        {ctl::W, ctl::S},
        {ctl::Z0, ctl::K, ctl::Zo, ctl::Ze},
        {s("sl"), s("cpl")},
@@ -201,8 +234,8 @@
        {},
        true,
        coupledStriplineThicknessRule,
-       kCommonZeros,
-       kCoupledKeys,
+       commonZeros(),
+       coupledKeys(),
        true},
       {5,
        // Its one metal is the conductor's, sent without a thickness of its own.
@@ -225,7 +258,7 @@
        {ctl::Z0, ctl::DO},
        false,
        nullptr,
-       kCommonZeros,
+       commonZeros(),
        {{s("E"), ctl::E}, {s("P"), ctl::P}, {s("Z"), ctl::Z0}, {s("DO"), ctl::DO}, {s("D"), ctl::D}},
        false},
   }};
@@ -236,7 +269,9 @@
 
 // The pointer stays valid for the life of the program. A number such as 6 gives null, which
 // StructureFormFactory tests for; CStructureForm dereferences the result directly, so its template
-// argument must be 1 to 5.
+// argument must be 1 to 5. The first call may come before main, from another file's static
+// initialiser: the table is built on demand and needs no object of this file to be initialised
+// before it.
 const StructureRow *FindStructureRow(int32_t structure) {
   for (const StructureRow &row : structureTable())
     if (row.structure == structure)
